When a request fails before it is sent, the error is hard to diagnose. Its URL and method come from the request as the caller gave it, so the client's base URL and anything the interceptors rewrote are missing. A URL that is refused for lacking a host still only gets the text about http and https. Such errors should carry the method and URL that the request had when it failed, and a refused URL should also have its cause set when the scheme alone does not explain it. Existing messages, error kinds and what interceptors receive as the request should stay as they are.

A request can fail in prepare in four ways: an interceptor returns an error, an interceptor throws, the cancel token is set, or the final URL is refused. In each case prepare returns a bare HttpError with at most a kind and a message, unless an interceptor filled in more itself. The method and URL are added later in finish, from the request that finish receives. As the comment at the top of the file says, that is the request as given, not the one prepare was working on.

That matters because prepare changes the request while it works. The base URL comes from the client's options, and each interceptor may return a different request. The comment above the URL check even gives this as the reason for its position. When a later step fails, the error therefore describes a request that no longer matches the one that failed.

Take a client whose options hold a complete base URL, and a request with the path "/users" whose token is already cancelled. Today error.url is just "/users", because the given request has no base URL. With the new behaviour it is the full URL, base and path joined. A second example is an interceptor that rewrites an http URL to one with the ftp scheme. Today the message says got "ftp:" while error.url still shows the http URL, so the two contradict each other. Afterwards both refer to the ftp URL.

The refusal itself has a second weakness. One condition covers an invalid URL, a wrong scheme and an empty host, and all three give the same text, which only mentions the scheme. A URL with the http scheme and no host is refused with the words that only http and https URLs can be fetched, followed by got "http:". That reads as a contradiction and sends the reader looking in the wrong place.

I could solve the first part by passing the prepared request on to finish. However, prepare returns either a request or an error, so its declared type would have to change, and the onError hooks would start receiving a different request from the one they get today. HttpError already has method and url fields, and finish already respects values that are set. Filling them in prepare, at the moment of failure, is enough and leaves the hooks' request argument alone.

The rule for filling them is the one finish uses now: set the method in upper case if it is empty, and set the URL if it is empty. I want one helper, withRequest, that both prepare and finish call, so that the rule exists once. In prepare it gets the current request; in finish it gets whatever finish was handed, which still serves transport errors. An interceptor that sets its own method or URL on its error keeps them, because only empty fields are touched.

For the refused URL I prefer the existing cause field to a new message. The message is probably shown or compared somewhere, and it is correct for a wrong scheme. HttpError documents cause as the underlying error when one was reported, which suits a parse error from QUrl well and a short explanation well enough. Anything that formats cause for display will now have text there for these refusals, so it is worth checking that the request logger handles it sensibly.

The order in which the cause is chosen matters. A parse error from QUrl::errorString comes first, since the other parts of a badly parsed URL are unreliable. Next come an empty URL and then a missing scheme, and the last of these has two sources: either there is no base URL at all, or the base URL itself lacks a scheme. With an empty baseUrl and the path "users", the message still says got "no scheme", and the cause adds that the path has no scheme and there is no base URL. If a base URL without a scheme is configured, the cause quotes it, because that is the setting to correct.

A missing host is named only when the scheme is http or https. For a file or ftp URL the message already gives the whole reason, so the cause stays empty there instead of repeating it. The scheme test is then needed in two places, the check and the explanation, so a small isHttpScheme function keeps them in agreement. The refusal condition accepts and rejects exactly the same URLs as before.

There is one edge case in the fallback. If an interceptor leaves the request with an empty URL, prepare has nothing to put into error.url, and finish then fills it from the given request as it does today. That seems acceptable: the cause says that the request has no URL, and the given URL still helps to identify the request. When an interceptor fails or throws, the recorded request is the one passed to that interceptor, since request is only replaced after a successful return.

The program registers content type, signature and logging interceptors on its API client, and they need no change, because the interface and the order of the calls stay the same. Their onError hooks simply see a more accurate error. The stack trace is still filled in by finish when it is empty, and the kinds remain Cancelled for a cancelled token and Unknown for a throwing interceptor or a refused URL. The comment at the top of the file and the one above finish need rewording, since the transport is no longer the only part that sets these fields.

Tests should pin error.url for a cancelled request that relies on the options' base URL, and for an interceptor that rewrites the request before a later one fails or throws. They should also check that an interceptor's own url and method survive. For refused URLs, a missing host, a path without a base URL and a wrong scheme are the useful cases: the first two have a cause, the last has an empty one, and the message is unchanged in all of them.

@@ -3,8 +3,9 @@
  * from the options, runs the interceptors in order and checks the final URL. The transport is a
  * QNetworkAccessManager exchange for send and the network worker for download. finish hands the
  * result to every interceptor: onResponse on success, or onError after filling in the method, URL
- * and stack trace. A failure in prepare skips the transport but still goes through finish, with
- * the request as given.
+ * and stack trace where they are missing. A failure in prepare skips the transport but still goes
+ * through finish, with the request as given; its error already names the method and URL that the
+ * request had when it failed, with the options applied and the interceptors' changes so far.
  */
 #include "platform/network/http_client.h"
 
@@ -22,6 +23,43 @@
     return HttpError(HttpErrorKind::Cancelled, reason.isEmpty()
                                                    ? QStringLiteral("The request was cancelled.")
                                                    : QStringLiteral("The request was cancelled: ") + reason);
+}
+
+// Fills in the method and URL of `request` where the error does not name its own.
+HttpError withRequest(HttpError error, const HttpRequest& request) {
+    if (error.method.isEmpty()) {
+        error.method = request.method.toUpper();
+    }
+    if (error.url.isEmpty()) {
+        error.url = request.uri();
+    }
+    return error;
+}
+
+bool isHttpScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why `url`, the full URL of `request`, cannot be fetched. Empty when its scheme is the whole
+// reason: the error's message names that already.
+QString refusalCause(const HttpRequest& request, const QUrl& url) {
+    const QString parseError = url.errorString();
+    if (!parseError.isEmpty()) {
+        return parseError;
+    }
+    if (url.isEmpty()) {
+        return QStringLiteral("The request has no URL.");
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) {
+        return request.baseUrl.isEmpty()
+                   ? QStringLiteral("The path has no scheme and there is no base URL.")
+                   : QStringLiteral("The base URL \"%1\" has no scheme.").arg(request.baseUrl);
+    }
+    if (isHttpScheme(scheme) && url.host().isEmpty()) {
+        return QStringLiteral("The URL has no host.");
+    }
+    return {};
 }
 }  // namespace
 
@@ -60,30 +98,32 @@
         try {
             auto passed = co_await interceptor->onRequest(request);
             if (!passed) {
-                co_return std::unexpected(std::move(passed.error()));
+                co_return std::unexpected(withRequest(std::move(passed.error()), request));
             }
             request = std::move(*passed);
         } catch (...) {
-            co_return std::unexpected(HttpError(HttpErrorKind::Unknown, describeCurrentException()));
+            co_return std::unexpected(
+                withRequest(HttpError(HttpErrorKind::Unknown, describeCurrentException()), request));
         }
     }
     if (request.cancelToken && request.cancelToken->isCancelled()) {
-        co_return std::unexpected(cancelledBeforeSending(*request.cancelToken));
+        co_return std::unexpected(withRequest(cancelledBeforeSending(*request.cancelToken), request));
     }
     // The URL is checked after the interceptors because they may rewrite it.
     const QUrl url = request.uri();
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty()) {
-        co_return std::unexpected(HttpError(
+    if (!url.isValid() || !isHttpScheme(scheme) || url.host().isEmpty()) {
+        HttpError refused(
             HttpErrorKind::Unknown,
             QStringLiteral("Only http and https URLs can be fetched (got \"%1\").")
-                .arg(scheme.isEmpty() ? QStringLiteral("no scheme") : scheme + QStringLiteral(":"))));
+                .arg(scheme.isEmpty() ? QStringLiteral("no scheme") : scheme + QStringLiteral(":")));
+        refused.cause = refusalCause(request, url);
+        co_return std::unexpected(withRequest(std::move(refused), request));
     }
     co_return request;
 }
 
-// Fields the transport already set on an error are kept.
+// Fields that prepare or the transport already set on an error are kept.
 HttpResult HttpClient::finish(const HttpRequest& request, HttpResult result) {
     if (result) {
         for (const auto& interceptor : m_interceptors) {
@@ -92,12 +132,7 @@
         return result;
     }
     HttpError& error = result.error();
-    if (error.method.isEmpty()) {
-        error.method = request.method.toUpper();
-    }
-    if (error.url.isEmpty()) {
-        error.url = request.uri();
-    }
+    error = withRequest(std::move(error), request);
     if (error.stackTrace.isEmpty()) {
         error.stackTrace = currentStackTrace(2);
     }
